The vertex welding tests let real mistakes through. The cases for bone ids and weights change only the first component, so a weld that overlooked a later one would still pass. Triangles are compared by corner position alone, and many of the test vertices share a position, so a corner that ends up with the wrong normal or weights goes unnoticed. With an index past the vertices, only the vertex count and the indices are checked. Please make the tests cover each drawn component and compare everything that is drawn, because welding promises an unchanged picture.

The header of weldIdenticalVertices promises that vertices merge only when position, normal, texture coordinate, bone ids and weights are bit for bit equal, and that the triangles stay the same. The tests hold that promise only loosely. I want them to fail for any weld that overlooks a drawn component or sends a corner to the wrong vertex, without asking for anything beyond what the header states.

The first gap is in the test about drawn attributes. Its bone id case sets boneIds to {2, -1, -1, -1}, and its weight case sets weights to {1.0f, 0.0f, 0.0f, 0.0f}, so each touches only the first of four components. The position case changes only the sign of x. If the weld compared weights[0] and forgot weights[1], all of these vertices would still stay apart, and the expected count of vertices.size() - 1 would still hold.

The second gap is in corners, which returns only glm::vec3 positions. In the attribute test the vertices are copies of base, and the bone id and weight cases leave the position untouched. Comparing positions there would therefore say nothing about whether a corner kept its weights. The test does not compare corners at all: it checks the vertex count and that the last index is 0. The indices in between could point to the wrong vertices without a failure.

For the components, I keep the existing cases and add one vertex per component to the same vertices vector. A small generic lambda takes a pointer to a member and a component count, copies base and adds 5 to one component at a time. That gives 3 + 3 + 2 + 4 + 4 = 16 further vertices. The step must not reproduce a vertex that is already in the vector, since that pair would rightly merge and spoil the count. A step of 1 would turn a first weight of 0 into 1 and match the existing weight case, and a step of 3 would turn a first bone id of -1 into 2 and match the existing bone id case. A step of 5 gives 5 and 4 there, so it avoids both.

Take a faulty weld that ignores weights[1] as an example. Today every vertex that should stay apart does so, and the test passes. With the extra vertices, the one with weights {0, 5, 0, 0} falls together with base, so the result holds one vertex fewer than vertices.size() - 1 and the count check fails. The size expression itself stays as it is, because the reserved case is still the only vertex meant to merge.

For the comparison, corners returns a tuple of the five drawn attributes instead of the position. I leave reserved out deliberately: the vertex with reserved[0] = 7.0f merges into the first one, and which reserved values survive is not part of the promise. Comparing whole Vertex records as bytes would wrongly demand that. If the weight case's index were wrongly 0, its corner would read weights of {0, 0, 0, 0} where the input has {1, 0, 0, 0}; positions alone would match, while the tuples differ.

One limit of the tuple is that glm compares floats as numbers, so 0.0f and -0.0f are equal to it. The signed zero case does not depend on it, because merging that vertex lowers the vertex count, which is still checked. Comparing raw bits would need a copying helper for little gain. Other tests that compare two results of corners probably need no change, since both sides change type together and the comparison only becomes stricter.

The third gap is the index past the vertices. For at(0, 0), at(0, 0), at(1, 1) with indices {0, 1, 3}, the test expects three vertices and the same indices, but three vertices with the wrong contents would also pass. I cannot call corners with those indices, because 3 is out of range. Instead I compare the vertices through one index each, 0, 1 and 2. The size check becomes an ASSERT_EQ, so that a shorter result stops the test before anything reads past its end.

Both that test and the attribute test need a list that names each vertex once, so the hand-written loop moves into a small helper built on std::iota. I do not pin the order in which the weld stores the surviving vertices in the new checks, because comparing corner by corner already settles what is drawn. The whole change stays within the tests, and a weld that follows its header should pass them as it stands.

@@ -3,6 +3,10 @@
 #include "model/vertex_welding.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace vantreval {
 namespace {
@@ -15,13 +19,25 @@
     return v;
 }
 
-// The triangles as vertices, corner by corner.
-std::vector<glm::vec3> corners(const std::vector<Vertex>& vertices,
-                               const std::vector<unsigned int>& indices) {
-    std::vector<glm::vec3> out;
-    for (unsigned int i : indices)
-        out.push_back(vertices[i].position);
+// What is drawn of a vertex: all of it but the reserved floats.
+using Drawn = std::tuple<glm::vec3, glm::vec3, glm::vec2, glm::ivec4, glm::vec4>;
+
+// The triangles as drawn, corner by corner.
+std::vector<Drawn> corners(const std::vector<Vertex>& vertices,
+                           const std::vector<unsigned int>& indices) {
+    std::vector<Drawn> out;
+    for (unsigned int i : indices) {
+        const Vertex& v = vertices[i];
+        out.emplace_back(v.position, v.normal, v.texCoords, v.boneIds, v.weights);
+    }
     return out;
+}
+
+// One index for each vertex, in order.
+std::vector<unsigned int> inOrder(const std::vector<Vertex>& vertices) {
+    std::vector<unsigned int> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
 }
 
 TEST(VertexWelding, AQuadGivenCornerByCornerKeepsItsTrianglesOnFourVertices) {
@@ -49,25 +65,37 @@
     v = base;
     v.weights = {1.0f, 0.0f, 0.0f, 0.0f};
     vertices.push_back(v);
+    // Every component on its own; a step of 5 repeats none of the other cases.
+    const auto changeEach = [&](auto attribute, int components) {
+        for (int i = 0; i < components; ++i) {
+            vertices.push_back(base);
+            (vertices.back().*attribute)[i] += 5;
+        }
+    };
+    changeEach(&Vertex::position, 3);
+    changeEach(&Vertex::normal, 3);
+    changeEach(&Vertex::texCoords, 2);
+    changeEach(&Vertex::boneIds, 4);
+    changeEach(&Vertex::weights, 4);
     v = base;
     v.position.x = -0.0f; // equal as a number, not as bits
     vertices.push_back(v);
     v = base;
     v.reserved[0] = 7.0f; // never bound: merged
     vertices.push_back(v);
-    std::vector<unsigned int> indices(vertices.size());
-    for (unsigned int i = 0; i < indices.size(); ++i)
-        indices[i] = i;
+    const std::vector<unsigned int> indices = inOrder(vertices);
     const WeldedVertices welded = weldIdenticalVertices(vertices, indices);
     EXPECT_EQ(welded.vertices.size(), vertices.size() - 1);
     EXPECT_EQ(welded.indices.back(), 0u);
+    EXPECT_EQ(corners(welded.vertices, welded.indices), corners(vertices, indices));
 }
 
 TEST(VertexWelding, AnIndexPastTheVerticesLeavesEverythingAsItWas) {
     const std::vector<Vertex> vertices{at(0, 0), at(0, 0), at(1, 1)};
     const std::vector<unsigned int> indices{0, 1, 3};
     const WeldedVertices welded = weldIdenticalVertices(vertices, indices);
-    EXPECT_EQ(welded.vertices.size(), 3u);
+    ASSERT_EQ(welded.vertices.size(), 3u);
+    EXPECT_EQ(corners(welded.vertices, inOrder(vertices)), corners(vertices, inOrder(vertices)));
     EXPECT_EQ(welded.indices, indices);
 }
 
